Opaque text outlines look uneven once they are several pixels thick. They are full width to the left, right, above and below, but thin along diagonal strokes and notched at outer corners. Large titles need an outline that looks equally thick all round, and some extra drawing for it is acceptable. Thin outlines and translucent outline colours should keep their present look and cost.

The outline in Draw is made of copies of the text drawn behind it in outlineColor. There are four copies, shifted by outlineWidth to the left, right, down and up. A vertical or horizontal edge therefore gets the full width. An edge running at 45 degrees is only moved out by outlineWidth * cos(45°), about 0.71 of the width, and the outer corner of a square stroke shows a notch because no copy goes diagonally. At one or two pixels this is hard to see, but the shortfall grows in proportion to the width.

I want the number of copies to follow from that shortfall. With n copies evenly spaced on a circle, a straight edge facing midway between two neighbours falls short by width * (1 - cos(π / n)). Multiplying by ppu gives the shortfall in pixels, and I double the count while it is a pixel or more. Always drawing eight copies would be simpler, but every thin outline would then pay for passes that add almost nothing. A threshold in canvas units would ignore how large the text actually appears. Each doubling only adds positions halfway between the existing ones, so the four present offsets stay, in their present order, and a scale tween that crosses the threshold moves no copy. I stop at sixteen, which keeps the shortfall under a pixel up to roughly 52 pixels of width.

With outlineWidth 2 and ppu 1, the shortfall for four copies is about 0.59 pixels, so the offsets remain (-2, 0), (2, 0), (0, -2) and (0, 2). With outlineWidth 6 and ppu 1, the present lines also give four copies, and a 45-degree edge gets an outline about 4.24 units thick. Under the new lines the shortfall of about 1.76 pixels triggers one doubling. This adds copies at about (±4.24, ±4.24), so the same edge gets the full 6 units. Eight copies leave at most about 0.46 pixels, so the loop ends there. A width of 20 at the same scale goes on to sixteen copies.

Translucency needs care. The copies overlap, and overlapping translucent copies add up, so more of them would darken a soft shadow that somebody has tuned by eye. I therefore keep four copies whenever outlineColor.a is below 1. I test the outline's own alpha rather than the label's, so that fading a label does not change the number of copies halfway through. The price is that a thick opaque outline looks somewhat denser than before while its label fades.

The cost is extra passes: a thick opaque outline takes eight or sixteen instead of four, plus the final pass for the text itself. The copies differ only in their offset, so they should need no additional rasterised text. A test can count draw calls for a single-segment label at ppu 1: five at width 2, nine at width 6, seventeen at width 20, and five again at width 6 with a half-transparent outline colour. With an outline alpha of 0 or a width of 0, the existing condition still skips the outline.

@@ -17,6 +17,28 @@
 Text::DisplayFilter g_displayFilter;
 // Bumped by every SetDisplayFilter, so each label notices on its next draw.
 unsigned g_filterGeneration = 1;
+
+// An outline is made of copies of the text shifted in this many directions.
+constexpr int kMinOutlineCopies = 4;
+constexpr int kMaxOutlineCopies = 16;
+
+// The shifts of an outline's copies: evenly spaced on a circle of radius `width` (canvas
+// units), the four axis directions first. An edge facing midway between two of n copies
+// gets an outline width * (1 - cos(pi / n)) too thin; the count doubles until that is
+// less than a pixel (`ppu` = pixels per unit) or `maxCopies` is reached.
+std::vector<Vector2> OutlineOffsets(float width, float ppu, int maxCopies) {
+    std::vector<Vector2> offsets{{-width, 0}, {width, 0}, {0, -width}, {0, width}};
+    for (int count = kMinOutlineCopies; count < maxCopies; count *= 2) {
+        const float halfStep = 180 * kDeg2Rad / static_cast<float>(count);
+        if (width * ppu * (1 - std::cos(halfStep)) < 1) break;
+        // One more copy halfway between each two neighbours.
+        for (int i = 0; i < count; ++i) {
+            const float angle = static_cast<float>(2 * i + 1) * halfStep;
+            offsets.push_back({width * std::cos(angle), width * std::sin(angle)});
+        }
+    }
+    return offsets;
+}
 }  // namespace
 
 void Text::SetDisplayFilter(DisplayFilter filter) {
@@ -119,8 +141,9 @@
         }
     };
     if (outlineColor.a > 0 && outlineWidth > 0) {
-        float d = outlineWidth;
-        for (Vector2 off : {Vector2{-d, 0}, Vector2{d, 0}, Vector2{0, -d}, Vector2{0, d}})
+        // Overlapping translucent copies add up, so more of them would darken a soft shadow.
+        const int maxCopies = outlineColor.a < 1 ? kMinOutlineCopies : kMaxOutlineCopies;
+        for (Vector2 off : OutlineOffsets(outlineWidth, ppu, maxCopies))
             drawPass(off, &outlineColor);
     }
     drawPass({0, 0}, nullptr);
